Several offline rendering tests can pass when the thing they claim to check is missing. The song test never compares the notes in the written MIDI file with those that were rendered. It also accepts an F reference that is empty or still in C. The style test claims to cover the channel set-up but looks only at channel 0. The Harbour Lights test passes if the tune never sounds or if no drum plays. Each of these tests should fail in those cases, so that a broken rendering or a damaged export cannot pass unnoticed. No existing check may be lost.

The checks I am looking at share one weakness: they inspect what they find and say nothing when they find nothing. A test of a renderer has to treat absence as a failure, because a missing track, tune or drum part is exactly what a regression in rendering or export produces. So I go through the places where an empty or partial result satisfies the current expectations and close each one without touching what the program does.

The clearest case is the end of the song test. It writes the rendering, reads it back with mido and calls ExpectEveryNoteEnds on the events. That helper finishes by looping over the entries of its sounding map and expecting a count of 0 for each. If a channel's notes are absent from the file, the map has no sounding entry for them, and the loop has nothing to object to. Nothing after the reading compares the file with the notes in content, so a written song could lose a whole track and still pass.

The style test already does this comparison properly. It derives scale from the file's division, collects tick, channel, note and velocity from both sides, sorts them and expects equality, and then it calls ExpectEveryNoteEnds. I want the same strength for the song. Copying the block would give two versions to keep in step, so I move it into a free function, ExpectFileKeepsTheNotes, that takes the MidoFile and the SmfContent, and both tests call it. It needs nothing from the fixture, so it belongs beside the other free helpers.

Two details matter in that move. First, the ASSERT_GT on scale currently ends the style test when the file has no usable division. Inside a helper it would end only the helper, and the style test would go on to read track names from a file that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. Second, two empty lists are equal, so the helper also asserts that the rendering holds at least one note before it compares anything.

As an example, take a song rendering with a drum note-on at tick 48 on channel 9, and a file with division 96 from which the drum track is lost. Under the present lines the events hold no channel 9 note, every remaining count returns to 0, and the test passes. Under the new lines scale is 4, sent contains an entry at tick 192 on channel 9, read has no such entry, and EXPECT_EQ reports the two lists.

The song test has a second soft spot in its reference. Measures 3 and 4 are compared with a separate rendering over root 53, which is a sensible way to avoid spelling out how the engine voices F. However, both sides come from the same engine. If chords stopped having any effect, both would come out as C and still agree, and two empty lists would agree as well. I therefore expect the reference to hold notes and to differ from BasicNotes(2), which is what the style plays over C.

I considered replacing the reference with BasicNotes(2, 5), which would pin exact pitches. That assumes every bass and chord note moves up five semitones, while the engine could probably choose a lower octave for some of them. The inequality makes no such assumption and still rules out the case that would make the comparison worthless. I use EXPECT rather than ASSERT here, so that a bad reference does not prevent the file from being checked.

In the style test, the comment says that the channel set-up comes at time zero before the first note, but the code searches only for status 0xC0, the program change on channel 0. The strings on channel 2 have a program of their own, 48, and nothing looks for it. The later check for the track name "String Ensemble 1" does not fill the gap, because a track's name falls back to the style's set-up program when no program change precedes its first note. If the 0xC2 message disappeared, the present lines would pass. A loop over both channel and program pairs makes the search for 0xC2 reach the end of Messages, and the assertion fails with the channel in its message.

For that loop I look up the first note-on once and compare both program changes against it. That keeps the existing meaning, since each program must be sent before any note at all and not merely before the first note of its own channel. The tick and the program number are still checked for channel 0 exactly as they are now.

The Harbour Lights test has the same problem in its scan for the vibraphone. The loop breaks at the first note-on of the tune's channel and otherwise remembers the last program change on that channel. If the tune never sounds, the loop simply runs out. With a program change to 11 in the messages and no note-on on that channel, programBeforeTune is 11 and the test passes, although there is no tune for the program to come before. A tunePlays flag, set just before the break, distinguishes the two ways of leaving the loop, and the test now expects it to be true.

The drum part of that test ends by reporting every key left in sounding. With no drum notes the map stays empty and nothing is reported. I add an expectation that at least one note-on in the rendering is on channel 9, using NoteOnsOf, which already skips note-ons with velocity 0. A minimum of one is enough here: an exact count would tie the test to the bundled style's content, which may reasonably be revised.

All of these new expectations should hold for the program as it stands. Both MIDI files go through the same writer, whose contract is that every engine tick is represented exactly, and the renderer promises the whole channel set-up at time 0. The one thing I take from the bundled data is that its tune and its drums really sound, which the test's own name already claims. To confirm that the checks bite, it is worth temporarily dropping a channel from the content before writing and seeing the song test fail.

@@ -97,6 +97,27 @@
     for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
 }
 
+// The written file holds every note-on of `content`, at the same time and with the same velocity,
+// no others, and each of its notes ends. A rendering without notes fails, since it would leave
+// nothing to compare.
+void ExpectFileKeepsTheNotes(const MidoFile& file, const data::SmfContent& content) {
+    // Our ticks count 24 per beat; scale converts them to the file's division. With a division of
+    // 96, scale is 4 and tick 48 becomes 192.
+    const int scale = file.Division / 24;
+    ASSERT_GT(scale, 0);
+    EXPECT_EQ(file.Division % 24, 0);
+    std::vector<std::tuple<std::int64_t, int, int, int>> read, sent;
+    for (const MidoEvent& e : file.Notes()) read.emplace_back(e.Tick, e.Int("channel"), e.Int("note"), e.Int("velocity"));
+    for (const data::SmfChannelMessage& m : content.Messages)
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) sent.emplace_back(m.Tick * scale, m.Status & 0x0F, m.Data1, m.Data2);
+    ASSERT_FALSE(sent.empty()) << "the rendering holds no notes";
+    std::sort(read.begin(), read.end());
+    std::sort(sent.begin(), sent.end());
+    // Velocities are compared as well, so the file must keep every note-on exactly as sent.
+    EXPECT_EQ(read, sent);
+    ExpectEveryNoteEnds(file.Events, content.EndTick * scale);
+}
+
 // Writes Groove into a temporary folder and loads it into a RenderSession rooted there.
 class OfflineRenderTest : public ::testing::Test {
 protected:
@@ -136,32 +157,25 @@
     ASSERT_FALSE(content.Markers.empty());
     EXPECT_EQ(content.Markers.front().Text, "Basic");
     EXPECT_EQ(content.Markers.front().Tick, 0);
-    // The channel set-up comes at time zero, before the first note.
-    const auto program = std::find_if(content.Messages.begin(), content.Messages.end(),
-                                      [](const auto& m) { return m.Status == 0xC0; });
-    ASSERT_NE(program, content.Messages.end());
-    EXPECT_EQ(program->Data1, 33);
-    EXPECT_EQ(program->Tick, 0);
-    // Iterators into one vector compare by position, so this checks that the program change is
-    // sent before the first note-on.
-    EXPECT_LT(program, std::find_if(content.Messages.begin(), content.Messages.end(),
-                                    [](const auto& m) { return (m.Status & 0xF0) == 0x90; }));
+    // The channel set-up comes at time zero, before the first note: the bass program on channel 0
+    // and the strings program on channel 2.
+    const auto firstNote = std::find_if(content.Messages.begin(), content.Messages.end(),
+                                        [](const auto& m) { return (m.Status & 0xF0) == 0x90; });
+    for (const auto& [channel, number] : {std::pair<int, int>(0, 33), std::pair<int, int>(2, 48)}) {
+        const int status = 0xC0 | channel;
+        const auto program = std::find_if(content.Messages.begin(), content.Messages.end(),
+                                          [status](const auto& m) { return m.Status == status; });
+        ASSERT_NE(program, content.Messages.end()) << "no program change on channel " << channel;
+        EXPECT_EQ(program->Data1, number) << "channel " << channel;
+        EXPECT_EQ(program->Tick, 0) << "channel " << channel;
+        // Iterators into one vector compare by position, so this checks that the program change is
+        // sent before the first note-on of any channel.
+        EXPECT_LT(program, firstNote) << "channel " << channel;
+    }
 
     const MidoFile file = WriteAndRead(content);
-    // Our ticks count 24 per beat; scale converts them to the file's division. With a division of
-    // 96, scale is 4 and tick 48 becomes 192.
-    const int scale = file.Division / 24;
-    ASSERT_GT(scale, 0);
-    EXPECT_EQ(file.Division % 24, 0);
-    std::vector<std::tuple<std::int64_t, int, int, int>> read, sent;
-    for (const MidoEvent& e : file.Notes()) read.emplace_back(e.Tick, e.Int("channel"), e.Int("note"), e.Int("velocity"));
-    for (const data::SmfChannelMessage& m : content.Messages)
-        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) sent.emplace_back(m.Tick * scale, m.Status & 0x0F, m.Data1, m.Data2);
-    std::sort(read.begin(), read.end());
-    std::sort(sent.begin(), sent.end());
-    // Velocities are compared as well, so the file must keep every note-on exactly as sent.
-    EXPECT_EQ(read, sent);
-    ExpectEveryNoteEnds(file.Events, content.EndTick * scale);
+    // A file without a usable division ends the test here, before its track names are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKeepsTheNotes(file, content));
     for (const char* name : {"Electric Bass (finger)", "String Ensemble 1", "Drums"})
         EXPECT_NE(std::find(file.TrackNames.begin(), file.TrackNames.end(), name), file.TrackNames.end()) << name;
     EXPECT_EQ(file.TrackNames.at(0), "Groove");
@@ -281,10 +295,15 @@
     ASSERT_TRUE(reference.LoadStyle(stylePath, error)) << error;
     data::SmfContent overF;
     ASSERT_TRUE(reference.RenderPart(data::Index(StylePart::Basic), overF, 53, 1));
-    EXPECT_EQ(second, NoteOnsOf(overF)) << "measures 3 and 4 play as the style does over F";
+    // A reference that is empty or still plays over C would not show that the song follows its
+    // chords.
+    const std::vector<Note> notesOverF = NoteOnsOf(overF);
+    EXPECT_FALSE(notesOverF.empty());
+    EXPECT_NE(notesOverF, BasicNotes(2)) << "the reference does not play over C";
+    EXPECT_EQ(second, notesOverF) << "measures 3 and 4 play as the style does over F";
 
     const MidoFile file = WriteAndRead(content);
-    ExpectEveryNoteEnds(file.Events, content.EndTick * (file.Division / 24));
+    ExpectFileKeepsTheNotes(file, content);
 }
 
 // The bundled "Harbour Lights" on its bossa style, as `chordella play` and `render` load it.
@@ -314,12 +333,18 @@
     ASSERT_GT(melody.MelodyCount, 0);
     const int tuneChannel = melody.MelodyBuffer[0].Status & 0x0F;
     int programBeforeTune = -1;
+    bool tunePlays = false;
     // Scans up to the tune's first sounding note, keeping the last program change on its channel.
-    // If none comes first, the value stays at -1 and the check fails.
+    // If none comes first, the value stays at -1 and the check fails. It fails as well when the
+    // scan runs out without meeting a note of the tune.
     for (const data::SmfChannelMessage& m : content.Messages) {
-        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0 && (m.Status & 0x0F) == tuneChannel) break;
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0 && (m.Status & 0x0F) == tuneChannel) {
+            tunePlays = true;
+            break;
+        }
         if (m.Status == (0xC0 | tuneChannel)) programBeforeTune = m.Data1;
     }
+    EXPECT_TRUE(tunePlays) << "no note of the tune on channel " << tuneChannel + 1;
     EXPECT_EQ(programBeforeTune, 11) << "vibraphone on channel " << tuneChannel + 1;
 
     // Drums are never cut by chord changes, so each must end by its own note-off, within a
@@ -339,6 +364,10 @@
             sounding.erase(it);
         }
     }
+    // Without a single drum note the checks on their ends would have nothing to look at.
+    const std::vector<Note> played = NoteOnsOf(content);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const Note& n) { return std::get<1>(n) == 9; }))
+        << "no drum note plays";
     // Any drum key still sounding after the last message fails the test.
     for (const auto& [key, tick] : sounding) ADD_FAILURE() << "drum key " << key << " from tick " << tick << " never ends";
 }
